In the snapshot tool's `main`, the code that reports a finished copy sits inline after the source is chosen. It converts the output directory to UTF-8 again at each use and escapes it twice for one summary line. Separate the reporting from the choice of source and prepare the directory name once, so the outcome is easier to follow. Messages, their order, output streams and exit statuses must stay the same.

Once `result` is filled in, `main` still does a second job. It lists the skipped items, turns a failed result into an error status, warns about an empty copy and prints the summary. None of that depends on where the data came from: it needs only `result` and `out`. Within this stretch the directory is prepared repeatedly. `out.toUtf8()` is written three times, and `Vorna::Trace::escaped(out.toUtf8()).constData()` appears twice in the same `printf`. A reader has to compare those two arguments to see that they are the same text, and a later change to how the directory is shown would have to be made in both.

I move the whole stretch into a `report` function in the anonymous namespace, next to the other small helpers that return an exit status, and `main` ends with `return report(result, out);`. Introducing two local variables in `main` would remove the repetition, but it would leave the reporting mixed with the choice of source. Calling `report` from each branch would remove the `result` variable, but it would repeat the call, so I keep the single exit. Because the function takes `result` by const reference, iterating over `result.skipped` cannot detach the list, and `qAsConst` is no longer needed there.

The two forms of the directory have to stay distinct. The warning goes through `say` with the plain UTF-8 bytes today, and it should keep receiving them, since `say` probably does its own escaping. The `printf` writes to standard output directly, so it needs the escaped form. I therefore keep `dir` for the bytes and `shown` for the escaped copy, and both exist only after the `result.ok` check, because the failure path does not use the directory.

Take `out` as `snap` with a successful result of 0 attributes and 0 devices. The present lines give the warning naming `snap/README`, then print `0 attributes of 0 devices in snap; see snap/README` and return 0. They convert `out` three times and escape it twice on the way. The new lines give the same two messages and the same status with one conversion and one escape. For a directory named `a`, line feed, `b`, with 12 attributes of 3 devices, `escaped` turns the line feed into a backslash and an `n`. The summary therefore stays on one line both before and after, with the same text in both positions.

The order matters most when a copy fails after skipping something: the skipped items must still come before the error, and no summary may follow. A test should pin that case down, along with the empty copy, which warns and still returns 0, and a directory name containing a control character. Nothing outside this file has to change, because the function has internal linkage and uses only calls that `main` makes already.

@@ -54,6 +54,26 @@
     say(message);
     std::fputs("Try 'kvsystem2-snapshot --help' for more information.\n", stderr);
     return 2;
+}
+
+// Reports a finished copy into the directory out, and returns the exit status.
+int report(const Snapshot::Result &result, const QString &out)
+{
+    // Skipped items are reported even when the copy then fails, ahead of its error.
+    for (const QString &skipped : result.skipped)
+        say("skipped " + skipped.toUtf8());
+    if (!result.ok)
+        return fail(result.error);
+    const QByteArray dir = out.toUtf8();
+    // An empty copy still exits with status 0, with only a warning.
+    if (result.attributes == 0)
+        say("warning: found nothing to copy; " + dir + "/README is all the tree holds");
+    // The summary goes to standard output, with the directory escaped so it cannot act on the
+    // terminal.
+    const QByteArray shown = Vorna::Trace::escaped(dir);
+    std::printf("%d attributes of %d devices in %s; see %s/README\n", result.attributes,
+        result.devices, shown.constData(), shown.constData());
+    return 0;
 }
 
 } // namespace
@@ -121,19 +141,5 @@
         result = Snapshot::copyTree(
             root && *root ? QString::fromLocal8Bit(root) : QStringLiteral("/sys"), out);
     }
-    // Skipped items are reported even when the copy then fails, ahead of its error.
-    for (const QString &skipped : qAsConst(result.skipped))
-        say("skipped " + skipped.toUtf8());
-    if (!result.ok)
-        return fail(result.error);
-    // An empty copy still exits with status 0, with only a warning.
-    if (result.attributes == 0)
-        say("warning: found nothing to copy; " + out.toUtf8()
-            + "/README is all the tree holds");
-    // The summary goes to standard output, with the directory escaped so it cannot act on the
-    // terminal.
-    std::printf("%d attributes of %d devices in %s; see %s/README\n", result.attributes,
-        result.devices, Vorna::Trace::escaped(out.toUtf8()).constData(),
-        Vorna::Trace::escaped(out.toUtf8()).constData());
-    return 0;
+    return report(result, out);
 }
